The friction preference tests check several limits from one side only. They accept 10 breaths and a 60-second short wait and refuse 11 breaths and a 0-second wait, but a validator that accepts 0 breaths or 61 seconds would still pass. Allowances filled in field by field are untested, as are a saved empty pool, saved counts at the ends of the range, and stored preferences with a null or fractional count or an unknown option. Please cover these cases, so that a shifted limit or a silent repair of a remembered choice makes a test fail.

The validation table is the main description of which friction pools a user may save, and its rows stop short at several limits. For breaths it has 11 as refused and 10 as accepted, so the upper end is fixed and the lower end is open. For the short wait it has 60 seconds as accepted and 0 seconds as refused, so neither the smallest accepted wait nor the first refused wait above the range appears. The legacy wait occurs only at 60 seconds, inside a two-configuration pool.

A concrete input shows the gap. Take a pool of one `P::ShortWait` with `S::wait(61)` and a stack count of 1. The header of `QuorvaneFrictionPreference` says that a short wait lasts 1 to 60 seconds, so `isValid` must return false. Under the present rows nothing asks that question, and an upper limit moved to 90 would pass. With a row for 61 seconds marked false, that mistake fails under its own `SCOPED_TRACE` name.

The same reasoning gives the other rows. Breaths get 1 as accepted and 0 as refused, facts get 4 seconds as refused beside the existing 6, and the minigame gets 1 second as refused, because its existing row tests only the increasing flag. The legacy wait gets 1 second as accepted and both 0 and 61 as refused. I put the two waits side by side because the header gives them one shared range, and a reader should see that the table treats them alike.

Two more rows concern the pool as a whole. The present bad pools next to the facts rows are short: the same preset twice in a row, Random alone, or NoFriction alone. A check that compares only neighbours, or looks only at the first configuration, could pass them. Appending a second short wait to `defaultFrictionPool` separates the repeated presets, since the documented default pool also holds breaths, facts and a minigame. Appending Random places the forbidden preset after only good ones.

I considered a loop over every number of seconds for each preset instead of rows. It would need a second statement of the rules inside the test to compute the expected answer, and a mistake there could mirror a mistake in the validator. Named rows with a literal expectation fit the table, and each one also goes through the checks that the loop already applies to every row. The comment above the table lists the limits, so it has to grow with the rows.

The allowance test needs more, because every allowance beside its last check comes from `make`, which returns a normalised value. The struct's members are public, and its header says that JSON reading keeps the value exactly as stored, so an allowance that was never normalised can reach `fromAllowance`. I therefore fill one in by hand. With an empty pool, `P::ShortWait`, 20 seconds and a count of 2, the result should be a pool of one 20-second short wait with the count 2.

Giving the same allowance a stored pool of a 30-second short wait and a minigame tests the choice between the two sources. The first stored configuration wins over the 20 seconds in the friction fields, and the minigame is ignored because the chosen friction is not Random. Once the friction becomes Random, the same stored pool has to come back whole. A repeated preset in that pool must then give `std::nullopt`, and so must a stack count of 6.

One case through `make` belongs beside these, as a contrast. If Random is given a pool with a 0-second short wait and a minigame and a count of 9, `make` drops the unfitting wait and clamps the count to 5. `fromAllowance` then returns a valid preference with only the minigame and the count 5. The repair happens in the normalisation, while `fromAllowance` itself only accepts or refuses. Having both in the tests keeps a later change from moving the clamp into the wrong function.

For fresh controls, the present lines refuse a count of 7 and accept a saved pair with a count of 4. The ends of the range deserve a check because 0 is a legitimate saved choice that code could easily mistake for an absent count. With the same `saved` pool, a count of 0 must return that pool with 0, and a count of 5 must return it with 5. A count of -1 must give the fallback. An empty pool is also worth asking about, since it is an engaged optional and so differs from `std::nullopt`, yet it must lead to the same default.

On the JSON side, the checks next to the end of the file cover the two missing keys and nothing about keys that are present but wrong. I add a round trip of a valid preference with breaths and an increasing wait, which exercises both kinds of settings without fixing key names that I would only be guessing. I also read a wait without `increasesOverTime`, which the settings header documents as false, so that older stored data keeps loading.

The wrong values should name their place. A null `stackCount` must report `NullValue`, and 2.5 must report `WrongType`, because the shared integer reader accepts only integral floats and does not round. An unknown option in the first configuration should give the path `configurations.0.option`. That path relies on the configuration reader using the common keyed decoding, which is probably so given how the nested errors are designed, and I would confirm it when the test runs. Strict reading does not conflict with keeping an invalid preference, since a wrong type is a different matter from a count outside 0 to 5.

All of this stays within the tests. The expectations follow the documented behaviour of the validator, the allowance, the policy and the decoder, so no production code has to move. I keep the hand-filled allowance and the stricter JSON reading in tests of their own, because their names then say what failed. Existing checks stay as they are, so the new cases can only make the suite stricter.

@@ -26,8 +26,10 @@
 {
     // The stack count may run from 0 to 5 and is not bound to the pool's size: 3 is valid with two
     // configurations. The pool must not be empty, repeat a preset even with other seconds, or
-    // contain Random or NoFriction. Settings must also suit their preset: facts accept 5 seconds
-    // but not 6, breaths accept 10 but not 11, and a short wait refuses breath settings.
+    // contain Random or NoFriction; one bad configuration at the end spoils a good pool. Settings
+    // must also suit their preset: facts accept 5 seconds but neither 4 nor 6, breaths run from 1
+    // to 10, both waits from 1 to 60 seconds, the minigame accepts 0 seconds but not 1, and a
+    // short wait refuses breath settings.
     const struct {
         const char *name;
         Configurations configurations;
@@ -43,13 +45,25 @@
         {"short wait twice", {{P::ShortWait, S::wait(10)}, {P::ShortWait, S::wait(20)}}, 2, false},
         {"random", {{P::Random, S::wait(10)}}, 2, false},
         {"no friction", {{P::NoFriction, S::wait(0)}}, 0, false},
+        {"default pool and a second short wait", defaultFrictionPool + Configurations {{P::ShortWait, S::wait(30)}}, 2,
+            false},
+        {"default pool and random", defaultFrictionPool + Configurations {{P::Random, S::wait(10)}}, 2, false},
+        {"facts 4 s", {{P::FactsAndQuotes, S::wait(4)}}, 1, false},
         {"facts 6 s", {{P::FactsAndQuotes, S::wait(6)}}, 1, false},
         {"facts 5 s increasing", {{P::FactsAndQuotes, S::wait(5, true)}}, 1, true},
         {"breaths 11", {{P::MindfulBreath, S::mindfulBreath(11)}}, 1, false},
         {"breaths 10", {{P::MindfulBreath, S::mindfulBreath(10)}}, 1, true},
+        {"breaths 1", {{P::MindfulBreath, S::mindfulBreath(1)}}, 1, true},
+        {"breaths 0", {{P::MindfulBreath, S::mindfulBreath(0)}}, 1, false},
+        {"minigame 1 s", {{P::Minigame, S::wait(1)}}, 1, false},
         {"minigame increasing", {{P::Minigame, S::wait(0, true)}}, 1, false},
         {"short wait 60 s increasing", {{P::ShortWait, S::wait(60, true)}}, 1, true},
         {"short wait 0 s", {{P::ShortWait, S::wait(0)}}, 1, false},
+        {"short wait 1 s", {{P::ShortWait, S::wait(1)}}, 1, true},
+        {"short wait 61 s", {{P::ShortWait, S::wait(61)}}, 1, false},
+        {"legacy wait 0 s", {{P::Legacy60SecondWait, S::wait(0)}}, 1, false},
+        {"legacy wait 1 s", {{P::Legacy60SecondWait, S::wait(1)}}, 1, true},
+        {"legacy wait 61 s", {{P::Legacy60SecondWait, S::wait(61)}}, 1, false},
         {"legacy wait with a short wait", {{P::Legacy60SecondWait, S::wait(60)}, {P::ShortWait, S::wait(15)}}, 3, true},
         {"short wait as breaths", {{P::ShortWait, S::mindfulBreath(2)}}, 1, false},
     };
@@ -84,6 +98,36 @@
     const auto none
         = QuorvaneControlTimeLimitedAllowance::make(P::NoFriction, std::nullopt, std::nullopt, std::nullopt, 0, 10, 30);
     EXPECT_EQ(QuorvaneFrictionPreference::fromAllowance(none), std::nullopt);
+    // make drops the wait of 0 seconds and clamps the 9 to 5, so what is left is valid.
+    const auto repaired = QuorvaneControlTimeLimitedAllowance::make(P::Random, std::nullopt, std::nullopt,
+        Configurations {{P::ShortWait, S::wait(0)}, {P::Minigame, S::wait(0)}}, 9, 10, 30);
+    EXPECT_EQ(QuorvaneFrictionPreference::fromAllowance(repaired),
+        (QuorvaneFrictionPreference {{{P::Minigame, S::wait(0)}}, 5}));
+}
+
+TEST(QuorvaneFrictionPreference, fromAllowanceDoesNotRepairAnUnnormalisedAllowance)
+{
+    // Filled in by hand, as a stored allowance may be, so nothing has been normalised. Without a
+    // pool the friction fields supply the one configuration.
+    QuorvaneControlTimeLimitedAllowance stored;
+    stored.friction = P::ShortWait;
+    stored.frictionWaitSeconds = 20;
+    stored.frictionStackCount = 2;
+    EXPECT_EQ(QuorvaneFrictionPreference::fromAllowance(stored),
+        (QuorvaneFrictionPreference {{{P::ShortWait, S::wait(20)}}, 2}));
+    // A stored pool goes before the friction fields: its first configuration for a chosen friction,
+    // the whole of it for random.
+    const Configurations pool {{P::ShortWait, S::wait(30)}, {P::Minigame, S::wait(0)}};
+    stored.frictionConfigurations = pool;
+    EXPECT_EQ(QuorvaneFrictionPreference::fromAllowance(stored),
+        (QuorvaneFrictionPreference {{{P::ShortWait, S::wait(30)}}, 2}));
+    stored.friction = P::Random;
+    EXPECT_EQ(QuorvaneFrictionPreference::fromAllowance(stored), (QuorvaneFrictionPreference {pool, 2}));
+    stored.frictionStackCount = 6;
+    EXPECT_EQ(QuorvaneFrictionPreference::fromAllowance(stored), std::nullopt);
+    stored.frictionStackCount = 2;
+    stored.frictionConfigurations = pool + Configurations {{P::ShortWait, S::wait(10)}};
+    EXPECT_EQ(QuorvaneFrictionPreference::fromAllowance(stored), std::nullopt);
 }
 
 TEST(QuorvaneFreshControlFrictionPolicy, fallsBackToTheDefaultPreference)
@@ -98,6 +142,12 @@
     EXPECT_EQ(QuorvaneFreshControlFrictionPolicy::preference(defaultFrictionPool, 7), fallback);
     const Configurations saved {{P::Minigame, S::wait(0)}, {P::ShortWait, S::wait(30, true)}};
     EXPECT_EQ(QuorvaneFreshControlFrictionPolicy::preference(saved, 4), (QuorvaneFrictionPreference {saved, 4}));
+    // Both ends of the range are kept; a saved 0 is a choice and does not stand for a missing count.
+    EXPECT_EQ(QuorvaneFreshControlFrictionPolicy::preference(saved, 0), (QuorvaneFrictionPreference {saved, 0}));
+    EXPECT_EQ(QuorvaneFreshControlFrictionPolicy::preference(saved, 5), (QuorvaneFrictionPreference {saved, 5}));
+    EXPECT_EQ(QuorvaneFreshControlFrictionPolicy::preference(saved, -1), fallback);
+    // A saved but empty pool is treated like one that was never saved.
+    EXPECT_EQ(QuorvaneFreshControlFrictionPolicy::preference(Configurations {}, 4), fallback);
 }
 
 TEST(QuorvaneFrictionPreference, jsonKeepsAnInvalidPreferenceAsStored)
@@ -115,5 +165,30 @@
         decodingError<QuorvaneFrictionPreference>(R"({"stackCount":2})")->keyPath(), QStringLiteral("configurations"));
 }
 
+TEST(QuorvaneFrictionPreference, jsonRoundTripsAndNamesTheWrongValue)
+{
+    const QuorvaneFrictionPreference chosen {
+        {{P::MindfulBreath, S::mindfulBreath(3)}, {P::ShortWait, S::wait(30, true)}}, 2};
+    EXPECT_EQ(decodeValue<QuorvaneFrictionPreference>(Json(chosen)), chosen);
+    // A wait stored without increasesOverTime does not increase.
+    const char *withoutIncrease = R"({"configurations":[{"option":"wait15Seconds",)"
+                                  R"("settings":{"kind":"wait","waitSeconds":15}}],"stackCount":1})";
+    EXPECT_EQ(decodeValue<QuorvaneFrictionPreference>(json(withoutIncrease)),
+        (QuorvaneFrictionPreference {{{P::ShortWait, S::wait(15)}}, 1}));
+
+    const auto nullCount = decodingError<QuorvaneFrictionPreference>(R"({"configurations":[],"stackCount":null})");
+    EXPECT_EQ(nullCount->keyPath(), QStringLiteral("stackCount"));
+    EXPECT_EQ(nullCount->errorCase(), DecodingError::Case::NullValue);
+    // A fraction is refused, not rounded.
+    const auto fraction = decodingError<QuorvaneFrictionPreference>(R"({"configurations":[],"stackCount":2.5})");
+    EXPECT_EQ(fraction->keyPath(), QStringLiteral("stackCount"));
+    EXPECT_EQ(fraction->errorCase(), DecodingError::Case::WrongType);
+    const char *unknownOption = R"({"configurations":[{"option":"wait90Seconds",)"
+                                R"("settings":{"kind":"wait","waitSeconds":10}}],"stackCount":1})";
+    const auto unknown = decodingError<QuorvaneFrictionPreference>(unknownOption);
+    EXPECT_EQ(unknown->keyPath(), QStringLiteral("configurations.0.option"));
+    EXPECT_EQ(unknown->errorCase(), DecodingError::Case::InvalidValue);
+}
+
 } // namespace
 } // namespace quorvane
